Several successful-POST cases in PostsStoreTheirForms cannot notice some of the writes they are meant to cover. The lan.cgi post with the DHCP server on, the WPA2PSK and WPAPSK wifi.cgi posts and the time.cgi post with NTPSync -1 send values that the store already holds, and those values are missing from the expected changes. A page that dropped such a field, or set the cipher to AES in WPAPSK mode, would still pass. These posts should verify all the settings they store, and the open-network post should start with a stored key that it must keep.

The table entries rely on check_posts, which takes the store section before and after a request and passes both to section_changes. That helper reports a name only if it is new or its value differs. An expected section in .stored is therefore a list of differences, not a list of writes. When a post sends a value that the store already holds, the page may write it or skip it, and the result looks the same.

The wifi.cgi entries show this best. The OPEN post stores wifi_stored plus WiFiOff, AuthMode and EncrypType. The WPA2PSK post then sends the same wifi_common fields, but its only preset is SSID1 set to "old". So HideSSID, HT_BW, Channel, WscModeOption, TxPower and WiFiOff already have the posted values, and the expected section lists just SSID1, AuthMode, WPAPSK1 and EncrypType. If the page lost the Channel field in WPA2PSK mode, the entry would still pass.

The WPAPSK entry has a more serious problem, because it contradicts its own comment. The comment says that another mode sets neither the key nor the cipher. The entry before it leaves EncrypType at "AES", though, and nothing resets it. If the page wrongly wrote "AES" for WPAPSK, the value would be "AES" before and after, section_changes would report nothing, and the check would agree with the comment by accident. "AES" is also the most likely wrong value, since a condition that is too wide around the WPA2PSK branch would produce it.

The lan.cgi post with the DHCP server on has the same weakness. Its body carries "upnpEnabled":1 and "dnsPEnabled":0, yet the expected section mentions neither, and it also omits lan_ipaddr and HostName. Since check_posts compares the changes exactly, those values must already be in the store, probably from the lan.cgi post without the server. The time.cgi post with NTPSync -1 is similar: it sends TZ and NTPServerIP but expects only NTPSync to change.

The remedy is to give each of these posts a known starting state in which every value differs from the one it should store. The Post struct already has presets for this purpose, and check_posts writes them before it takes the "before" section, so they never count as changes themselves. I could instead vary the posted values from entry to entry, but then wifi_common and wifi_stored could no longer be shared, and each entry would still depend on what its predecessor left behind. Making section_changes report unchanged names would not help either, because it sees only two states of the store and not the writes between them.

For wifi.cgi I want one section, wifi_old, shared by the three posts that carry the full form. It holds WiFiOff "1", an old SSID1, the opposite value for each switch, Channel "1", WscModeOption "0" and TxPower "100". It also holds AuthMode "SHARED", WPAPSK1 "old key" and EncrypType "TKIP". None of the three posts stores any of these values, so each write shows up as a difference. The existing with helper then builds the expected sections from wifi_stored, so the shared fields need no second copy.

Take the WPAPSK post with a page that wrongly stores "AES". Under the present lines EncrypType goes from "AES" to "AES" and the entry passes. With wifi_old it goes from "TKIP" to "AES", the changes contain an EncrypType that .stored does not list, and the comparison fails. Now take the WPA2PSK post with a page that forgets Channel. Today "11" stays "11" and nobody notices. With wifi_old the value stays "1" while the expected section demands "11", so the omission is caught.

The OPEN entry needs wifi_old as well. Its comment says that an open network keeps the stored key, but the entry does not store one itself. With "old key" in place, overwriting the key would be an unexpected WPAPSK1 change. The expected section of that entry can stay as it is, because all the values it lists differ from those in wifi_old.

For lan.cgi, the presets cover the fields that both kinds of post share: lan_ipaddr, lan_netmask, HostName, dhcpEnabled, upnpEnabled and dnsPEnabled. The expected section gains lan_ipaddr, HostName and the two trailing switches, and the DHCP keys remain as they are. For time.cgi, the presets give TZ, NTPServerIP and NTPSync other values, and all three become expected changes, with -1 still stored as "4294967295".

The new expectations should hold for the pages as they are. The OPEN post already shows the shared WLAN fields being stored, and the other expected values come straight from the posted bodies. I am inferring that the lan.cgi and time.cgi pages write their common fields whatever the DHCP or NTP switch says, which is probably so, since a settings form would otherwise lose part of its input. The follow-up actions and the posted bodies do not change, so the entries only become stricter about the store. A short comment beside wifi_old should explain why its values must differ from the posted ones, because a later entry could easily bring the same blind spot back.

@@ -86,6 +86,19 @@
         R"("SSID1":"guest net","HideSSID":1,"HT_BW":0,"Channel":11,"WscModeOption":2,"TxPower":60)";
     const Section wifi_stored = {{"SSID1", "guest net"}, {"HideSSID", "1"},      {"HT_BW", "0"},
                                  {"Channel", "11"},      {"WscModeOption", "2"}, {"TxPower", "60"}};
+    // What the store holds before each wifi.cgi post that carries wifi_common. check_posts sees
+    // only the values that differ after the request, so every value here is unlike the ones those
+    // posts store: a repeated value would hide whether the page wrote it.
+    const Section wifi_old = {{"WiFiOff", "1"},
+                              {"SSID1", "old"},
+                              {"HideSSID", "0"},
+                              {"HT_BW", "1"},
+                              {"Channel", "1"},
+                              {"WscModeOption", "0"},
+                              {"TxPower", "100"},
+                              {"AuthMode", "SHARED"},
+                              {"WPAPSK1", "old key"},
+                              {"EncrypType", "TKIP"}};
     // Takes s by value, so wifi_stored stays as it is for the other entries, and returns it with
     // the entries of more added.
     auto with = [](Section s, const Section &more) {
@@ -145,7 +158,18 @@
                  R"("dhcpEnd":"10.1.1.90","dhcpPriDns":"10.1.1.1","dhcpSecDns":"10.1.1.2",)"
                  R"("dhcpLease":3600,"dhcpStatic1":"a","dhcpStatic2":"b","dhcpStatic3":"c",)"
                  R"("upnpEnabled":1,"dnsPEnabled":0})",
-         .stored = {{"lan_netmask", "255.255.0.0"},
+         // other values than the posted ones, so that the common fields show as stored too
+         .presets = {{"lan_ipaddr", "192.168.1.1"},
+                     {"lan_netmask", "255.255.255.0"},
+                     {"HostName", "old"},
+                     {"dhcpEnabled", "0"},
+                     {"upnpEnabled", "0"},
+                     {"dnsPEnabled", "1"}},
+         .stored = {{"lan_ipaddr", "10.1.1.1"},
+                    {"lan_netmask", "255.255.0.0"},
+                    {"HostName", "gw"},
+                    {"upnpEnabled", "1"},
+                    {"dnsPEnabled", "0"},
                     {"dhcpEnabled", "1"},
                     {"dhcpGateway", "10.1.1.1"},
                     {"dhcpStart", "10.1.1.10"},
@@ -166,22 +190,23 @@
         // an open network needs no key and keeps the stored one
         {.page = "wifi.cgi",
          .body = R"({"WiFiOff":0,"AuthMode":"OPEN",)" + wifi_common + "}",
+         .presets = wifi_old,
          .stored =
              with(wifi_stored, {{"WiFiOff", "0"}, {"AuthMode", "OPEN"}, {"EncrypType", "NONE"}}),
          .follow_up = F::Restart},
         {.page = "wifi.cgi",
          .body = R"({"WiFiOff":0,"AuthMode":"WPA2PSK","WPAPSK1":"secret99",)" + wifi_common + "}",
-         .presets = {{"SSID1", "old"}},
-         .stored = {{"SSID1", "guest net"},
-                    {"AuthMode", "WPA2PSK"},
-                    {"WPAPSK1", "secret99"},
-                    {"EncrypType", "AES"}},
+         .presets = wifi_old,
+         .stored = with(wifi_stored, {{"WiFiOff", "0"},
+                                      {"AuthMode", "WPA2PSK"},
+                                      {"WPAPSK1", "secret99"},
+                                      {"EncrypType", "AES"}}),
          .follow_up = F::Restart},
         // another mode sets neither the key nor the cipher
         {.page = "wifi.cgi",
          .body = R"({"WiFiOff":0,"AuthMode":"WPAPSK",)" + wifi_common + "}",
-         .presets = {{"SSID1", "old"}},
-         .stored = {{"SSID1", "guest net"}, {"AuthMode", "WPAPSK"}},
+         .presets = wifi_old,
+         .stored = with(wifi_stored, {{"WiFiOff", "0"}, {"AuthMode", "WPAPSK"}}),
          .follow_up = F::Restart},
         // any method
         {.page = "user.cgi",
@@ -195,7 +220,10 @@
          .follow_up = F::Restart},
         {.page = "time.cgi",
          .body = R"({"TZ":"CST-8","NTPServerIP":"ntp.example","NTPSync":-1})",
-         .stored = {{"NTPSync", "4294967295"}},
+         .presets = {{"TZ", "UTC0"}, {"NTPServerIP", "old"}, {"NTPSync", "0"}},
+         .stored = {{"TZ", "CST-8"},
+                    {"NTPServerIP", "ntp.example"},
+                    {"NTPSync", "4294967295"}},
          .follow_up = F::Restart},
         // read by the daemon at start: no follow-up
         {.page = "telnetd.cgi",
